When DUNMERE_CONFIG_KEY changes, configuration text sealed under the earlier passphrase stops opening: decryptConfig hands back the Base64 text and isEncrypted says false. Changing the passphrase therefore means losing access to existing files or converting them by hand.

Please let operators list earlier passphrases in DUNMERE_CONFIG_PREVIOUS_KEYS, one per line, with empty lines ignored. Text sealed under a listed passphrase should open and count as encrypted. The current passphrase is still tried first, and new text is still sealed with the current one alone. Without the new variable, results stay as they are today.

The key comes from one place. getEncryptionKey reads DUNMERE_CONFIG_KEY on every call, falls back to build::kDefaultConfigKey when the variable is unset or empty, and hashes the result with SHA256 into 32 bytes. Its own comment already admits the consequence: if the variable changes between a write and a later read, earlier files no longer open.

Both readers depend on that single key. decryptConfig passes the decoded bytes and getEncryptionKey() to openSealed, and when that gives nullopt it returns the input unchanged. isEncrypted does the same full decryption and reports whether it succeeded. After a passphrase change, a correctly sealed file therefore looks exactly like text that was never sealed, and no error tells the caller why.

This matters in the program because the configuration manager calls isEncrypted and decryptConfig on what it has read, and seals with encryptConfig when it writes. After a passphrase change it most likely hands Base64 text to its parser, which cannot make sense of it. An operator who wants a new passphrase has no gradual path through this code.

A concrete case shows it. Suppose DUNMERE_CONFIG_KEY is "alpha" and the text "payload" is sealed. The sealed value holds 12 nonce bytes, 7 ciphertext bytes and 16 tag bytes, which is 35 bytes, or 48 Base64 characters. If the variable then becomes "beta", isEncrypted returns false for those 48 characters today, and decryptConfig returns the same 48 characters. With DUNMERE_CONFIG_PREVIOUS_KEYS set to "alpha", isEncrypted will return true and decryptConfig will return "payload".

The input has to be a second environment variable. The signatures of decryptConfig and isEncrypted take only the text, and their callers, including the inline wrapper in the mihomo code, should keep compiling and behaving as they do. The current passphrase already comes from the environment, so an operator can set the earlier ones in the same place. A parameter would push the question of key history onto callers that have no answer to it.

One alternative is to try the built-in default passphrase automatically whenever the current one fails. I decide against that, because it would change results for people who set nothing new, and it would cover only one kind of passphrase change. If an installation moves away from the default, its passphrase can be listed like any other. Nothing extra is tried unless the operator asks for it.

The list needs a separator that does not restrict what a passphrase may contain. A comma, a colon or a space could well be part of a passphrase in use, and splitting on one of them would silently produce wrong keys. A line break is a much less likely part of a passphrase, so I use one passphrase per line. A single trailing carriage return is dropped from each line, so that a value written with Windows line endings works too. Other characters, including leading and trailing spaces, are kept, because getEncryptionKey does not trim its passphrase either.

Empty lines must not become keys. Suppose the variable holds an empty line, then "gamma" ended by a carriage return and a newline, then "alpha" ended by a newline. The parser should give exactly two keys, for "gamma" and then "alpha". Without the skip, the empty first line would be hashed as a passphrase of length zero, which nobody listed on purpose. An unset or empty variable gives no keys at all, and then the only attempt is the one with the current key.

The hashing has to be identical for current and earlier passphrases, otherwise an old file would not open even with the right text listed. I therefore move the SHA256 call into keyFromPassphrase and let both getEncryptionKey and the new previousKeys use it. getEncryptionKey keeps its choice between the environment and the default, so it returns the same 32 bytes for the same environment. The existing tests call it directly, so that has to hold.

The two readers should not each contain their own loop over keys. The comment in isEncrypted promises that true means decryptConfig would return plaintext for the same input, and two separate loops could drift apart and break that promise. One helper, openWithKnownKeys, tries getEncryptionKey() first and then the previous keys in listed order, and both functions call it. The comment then speaks of the same passphrases in the environment instead of the same key.

Trying several keys does not risk returning garbage. openSealed yields text only when its whole chain of calls succeeds, including the 16-byte tag check, and otherwise gives nullopt. A wrong key therefore just leads to the next attempt. Listing the current passphrase again costs one redundant attempt and changes no result. Text that is not valid Base64 still returns before any key is tried, so plain JSON files pay nothing for a long list.

Sealing stays out of this. encryptConfig fetches its key through getEncryptionKey, which never looks at the new variable, so everything written uses the current passphrase. A file that was opened with an earlier one moves to the current one when it is next saved. Reading alone does not rewrite anything here, so an operator should keep the earlier passphrase listed until the files have been saved again. The stored layout is untouched as well, and there is no key identifier to add to it.

Several comments become false and have to follow. The opening comment says that the readers go through openSealed directly, the one in getEncryptionKey says that earlier files no longer open, and the one in decryptConfig speaks only of the current key. The public header also describes opening in terms of the current key. That still describes the default setup, but its wording deserves a follow-up of its own.

Tests should pin the rotation itself: seal under one passphrase, switch, check that the text comes back unchanged, then list the old passphrase and expect the plaintext and a true isEncrypted. A second case should use a list with an empty line, a carriage return and the matching passphrase last. A third should seal while the list is set, then clear the list and confirm that the result still opens, which shows that sealing uses only the current key. Each test has to restore both variables afterwards, because they are read on every call.

@@ -3,8 +3,10 @@
  * into one line of padded Base64 and back. getEncryptionKey hashes a passphrase into the 32-byte
  * key, and encryptConfig, decryptConfig and isEncrypted each fetch that key anew. encryptConfig
  * writes a fresh random nonce, the ciphertext and the tag into one buffer and then Base64-encodes
- * it. decryptConfig and isEncrypted both go through decodeBase64 and openSealed, and they treat
- * any failure as "not sealed" rather than as an error.
+ * it. decryptConfig and isEncrypted both go through decodeBase64 and openWithKnownKeys. The latter
+ * tries the current key and then the keys of the passphrases listed in
+ * DUNMERE_CONFIG_PREVIOUS_KEYS. Both functions treat any failure as "not sealed" rather than as an
+ * error.
  */
 #include "config/envelope.h"
 
@@ -28,6 +30,10 @@
 // control call is made.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// Names the variable that lists passphrases used before DUNMERE_CONFIG_KEY got its present value,
+// one per line. They only open text that is already sealed; sealing always uses the current key.
+constexpr const char* kPreviousKeysVariable = "DUNMERE_CONFIG_PREVIOUS_KEYS";
 
 using Bytes = std::vector<std::uint8_t>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -121,19 +127,54 @@
   return plain;
 }
 
-}  // namespace
-
-EncryptionKey getEncryptionKey() {
-  // The passphrase is read on every call. If the variable changes between a write and a later
-  // read, earlier files no longer open, and decryptConfig then returns their Base64 text
-  // unchanged.
-  const char* fromEnvironment = std::getenv("DUNMERE_CONFIG_KEY");
-  std::string_view passphrase =
-      fromEnvironment && *fromEnvironment ? fromEnvironment : build::kDefaultConfigKey;
+// Current and previous passphrases must be hashed alike, or old text would not open even with the
+// right passphrase listed.
+EncryptionKey keyFromPassphrase(std::string_view passphrase) {
   EncryptionKey key{};
   // SHA-256 output is exactly 32 bytes, which is the AES-256 key size.
   SHA256(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), key.data());
   return key;
+}
+
+// The keys of the listed previous passphrases, in listed order; empty when the variable is unset.
+// Like the current passphrase, the list is read on every call.
+std::vector<EncryptionKey> previousKeys() {
+  std::vector<EncryptionKey> keys;
+  const char* fromEnvironment = std::getenv(kPreviousKeysVariable);
+  if (!fromEnvironment) return keys;
+  std::string_view rest = fromEnvironment;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A line may end in "\r\n". Everything else, spaces included, belongs to the passphrase.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Empty lines are no passphrases, so a trailing line break adds no key.
+    if (!line.empty()) keys.push_back(keyFromPassphrase(line));
+  }
+  return keys;
+}
+
+// Tries the current key first and then the previous ones; nullopt when none of them opens
+// `sealed`. A wrong key fails the tag check in openSealed, so it only leads to the next attempt.
+std::optional<std::string> openWithKnownKeys(const Bytes& sealed) {
+  if (auto plain = openSealed(sealed, getEncryptionKey())) return plain;
+  for (const EncryptionKey& key : previousKeys()) {
+    if (auto plain = openSealed(sealed, key)) return plain;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+EncryptionKey getEncryptionKey() {
+  // The passphrase is read on every call. If the variable changes between a write and a later
+  // read, earlier files open only while their passphrase is listed in
+  // DUNMERE_CONFIG_PREVIOUS_KEYS. Otherwise decryptConfig returns their Base64 text unchanged.
+  const char* fromEnvironment = std::getenv("DUNMERE_CONFIG_KEY");
+  std::string_view passphrase =
+      fromEnvironment && *fromEnvironment ? fromEnvironment : build::kDefaultConfigKey;
+  return keyFromPassphrase(passphrase);
 }
 
 base::Result<std::string> encryptConfig(std::string_view plaintext) {
@@ -172,9 +213,9 @@
   // Text that is not valid Base64 is returned as it is, so a plain JSON file passes through to the
   // caller's parser.
   if (!sealed) return std::string(data);
-  auto plain = openSealed(*sealed, getEncryptionKey());
-  // Base64 that does not open under the current key is also returned unchanged; this function
-  // never reports an error of its own.
+  auto plain = openWithKnownKeys(*sealed);
+  // Base64 that opens under neither the current key nor a previous one is also returned unchanged;
+  // this function never reports an error of its own.
   if (!plain) return std::string(data);
   return std::move(*plain);
 }
@@ -182,8 +223,9 @@
 bool isEncrypted(std::string_view data) {
   auto sealed = decodeBase64(data);
   // Does a full decryption, so true means decryptConfig would return plaintext for the same input
-  // under the same key.
-  return sealed && openSealed(*sealed, getEncryptionKey()).has_value();
+  // while the environment holds the same passphrases. Text sealed under a previous passphrase
+  // counts as encrypted too.
+  return sealed && openWithKnownKeys(*sealed).has_value();
 }
 
 }  // namespace config
